The test that compares an editor's picture, built up only from repaints, with a new editor's picture makes that comparison once, after a theme change. The theme change repaints the whole panel. A repaint missed earlier, when a route, a control or a loaded state changes, is painted over before the comparison. Please have the picture compared after each of these kinds of change too, before any theme change, and keep the existing full run as it is. When a repaint check in this file fails, the message should also say which module's control lies at the reported place.

APictureBuiltFromRepaintsIsTheFreshEditorsPicture is the strongest repaint check here, because it compares whole pictures instead of counting areas. It plays with three routes, then adds and removes a route, moves a sequencer slider and LFO2_SYNC, loads another patch, switches to the contrast theme, and adds and removes further routes. Only after all of that does it open a new editor and compare.

The weakness is the order. When the theme changes, PanelHolder lays everything out again and repaints, so the stand-in window paints the whole panel at the next frame. Whatever was stale in the kept picture at that moment is replaced by correct pixels, and the comparison at the end cannot tell that it was ever wrong.

Take a concrete case. Suppose the knob on FILTER_CUTOFF fails to ask for a repaint when the "LFO 1" route is removed, so its modulation arc stays on the screen. Under the present lines, 120 frames pass, the patch is loaded, another 120 frames pass, and then chooseTheme causes a full repaint that erases the arc. The test passes although a user who never touches the theme would keep looking at that arc. If the comparison comes before the theme change, the arc's pixels differ from those of the new editor and the test fails.

So the comparison has to happen at several points, each before the next change can hide what the previous one missed. The theme change is the clearest cover-up, but loading a patch can do the same, because it probably repaints many of the controls that the earlier steps changed. For that reason I want an ending after the first routes, one after the routes are swapped, one after the slider and switch move, and one after the patch is loaded.

The first approach I consider is to compare several times inside the one long test. That would open and destroy a second PanelHolder while the first editor goes on playing, and the blocks would have to stop and start again at every point. The later steps would then no longer run as they do today, and I would have to check that destroying one holder leaves the other undisturbed. I prefer to leave that question out of a test about repaints.

The second approach is a separate short test for each change, with its own setup. That isolates well, but it repeats the routes, the other patch and the comparison, or moves most of them into helpers. The sequence already exists and is in a sensible order, so it is simpler to let the same body stop early.

I therefore turn the body into a function that takes the last step to perform, and each test names its ending. The steps form a scoped enum in the order in which they happen, and a step runs when last is at or past it. Every test builds its own ShownEditor, so no state passes from one ending to the next. The existing test keeps its name and asks for the final step.

The full run must not change, because it also checks things that the short runs do not, such as the "Random 2" route that comes and goes under the contrast theme. Today the swapped routes and the moved controls share one stretch of 120 frames. I keep that stretch unconditional, after both conditional blocks, so the full run performs the same calls in the same order as now. The only side effect is that the shortest run plays 240 frames with its first routes instead of 120, which does no harm.

With routesMade, both of those blocks are skipped and the picture is compared with only the first three routes in place. With controlsMoved, the route swap and the two parameter changes run, but neither the patch nor the theme does, so a stale switch cannot be covered by either. With themeChanged, every condition holds and the sequence is the present one. The frames that belong to the patch and to the theme move inside their own blocks, because there is nothing to wait for when those steps are left out.

The runs are cumulative, and that affects how a failure is read. If the run that ends with routesSwapped fails, the runs that end with controlsMoved and patchLoaded may fail as well, since the stale pixels can survive into them. The earliest failing test is the one to look at, and its name says which change was the last. I accept this overlap because it keeps the changes happening on top of each other, as they do in a real session.

The second half of the need is knowing where the stale pixels are. At present differences returns a text such as "3 pixels, the first at 412, 230" for three differing pixels whose first is at that point. Someone then has to work out by hand what sits at 412, 230 on a panel of 1344 by 913. The other two tests have the same problem, since they print only the rectangle of an unexpected area.

I give ShownEditor a controlAt function that looks through the holder's controls for the first one whose bounds contain the point, and returns its module's name with the words that describe already supplies. For a type that describe does not know, the answer is "unknown" after the module's name, which still narrows the search. For a point outside all of the controls, such as a title, it answers "no control". The position or the area stays in the message, so nothing that is printed today gets lost.

To use the point, differences has to return it as a value and not inside a string. It therefore returns a small struct with the count and the first point, and the check becomes that count equals 0. This is exactly as strict as before: the present text is empty only when the count is 0, and the tolerance stays at 2. For the example above, the failure shows a count of 3 where 0 is expected and names the control at 412, 230. The two area tests pass the centre of the area to controlAt, because a corner can lie on the edge of a neighbouring control.

The new endings should hold for the program as it stands. The controls are documented to repaint when what they would draw differs from their last paint, and that is the property the existing comment in this test already claims for every change. The tolerance should also suffice under the main theme, because the full run already applies it under the contrast theme, where differences along smoothed edges are probably larger. The cost is running time: four more editors are built and played, each for fewer frames than the full run. I think that is a fair price for a check that can see a repaint missed before the theme changes.

@@ -32,6 +32,16 @@
 
     juce::Rectangle<int> onHolder (juce::Component& c) const { return holder.getLocalArea (&c, c.getLocalBounds()); }
 
+    /** The first control whose bounds hold that point of the holder, in words, after its module. */
+    juce::String controlAt (juce::Point<int> point) const
+    {
+        for (const auto& control : holder.controls)
+            if (onHolder (*control.component).contains (point))
+                return control.partName + ": " + describe (control.component.get());
+
+        return "no control";
+    }
+
     WindowStandIn& screen;
 };
 
@@ -45,7 +55,8 @@
     editor.frames (200);
 
     EXPECT_TRUE (editor.screen.asked.empty()) << editor.screen.asked.size() << " areas, the first "
-                                              << editor.screen.asked.front().toString();
+                                              << editor.screen.asked.front().toString() << " on "
+                                              << editor.controlAt (editor.screen.asked.front().getCentre());
 }
 
 TEST (EditorRepaints, OneFreeRunningLfoRepaintsOnlyTheKnobItDrivesItsLampAndItsPreview)
@@ -73,7 +84,7 @@
     {
         EXPECT_TRUE (std::any_of (std::begin (allowed), std::end (allowed),
                                   [&area] (const juce::Rectangle<int>& a) { return a.contains (area); }))
-            << area.toString();
+            << area.toString() << " on " << editor.controlAt (area.getCentre());
         onKnob += allowed[0].contains (area) ? 1 : 0;
         onPreview += allowed[1].contains (area) ? 1 : 0;
     }
@@ -83,6 +94,16 @@
 }
 
 //==============================================================================
+/** The changes a playing editor is taken through, in the order they happen. */
+enum class EditorStep
+{
+    routesMade,
+    routesSwapped,
+    controlsMoved,
+    patchLoaded,
+    themeChanged
+};
+
 /** Every graph of a holder, in the order the makers added them. */
 std::vector<IndicatorGraphQueue*> graphsOf (PanelHolder& holder)
 {
@@ -95,22 +116,30 @@
     return graphs;
 }
 
-/** How many pixels of two pictures differ by more than `tolerance` in a channel, and where the
-    first one is. */
-juce::String differences (const juce::Image& a, const juce::Image& b, int tolerance)
+/** How many pixels of two pictures differ, and where the first one is (when there is one). */
+struct Differences
 {
     int count = 0;
     juce::Point<int> first;
+};
+
+/** The pixels of two pictures that differ by more than `tolerance` in a channel. */
+Differences differences (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Differences found;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (! closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) && count++ == 0)
-                first = { x, y };
-
-    return count == 0 ? juce::String() : juce::String (count) + " pixels, the first at " + first.toString();
-}
-
-TEST (EditorRepaints, APictureBuiltFromRepaintsIsTheFreshEditorsPicture)
+            if (! closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) && found.count++ == 0)
+                found.first = { x, y };
+
+    return found;
+}
+
+/** Takes an editor through the steps up to and including `last`, then compares the picture its
+    repaints built with a new editor's. A later step can paint over what an earlier one missed (the
+    theme change repaints the whole holder), so each step has a test that ends with it. */
+void expectFreshEditorsPictureAfter (EditorStep last)
 {
     ShownEditor editor;
     auto& matrix = editor.matrix();
@@ -125,25 +154,43 @@
     editor.frames (5);
 
     // Playing, with routes coming and going, a slider and a switch moved, a state loaded and the
-    // theme changed: every change reaches the screen only through the repaints it asks for.
+    // theme changed, as far as `last` goes: every change reaches the screen only through the
+    // repaints it asks for.
     matrix.getTriggerBus().setLatch (true);
     matrix.setOrUpdateRouting (false, "LFO 1", FILTER_CUTOFF.getParamID(), -1);
     matrix.setOrUpdateRouting (false, "Random 1", OSC1_WAVE.getParamID(), -1);
     matrix.setOrUpdateRouting (false, "Sequencer", OSC2_PITCH.getParamID(), -1);
     editor.frames (120);
-    matrix.setOrUpdateRouting (false, "Envelope 1", FILTER_RES.getParamID(), -1);
-    matrix.removeRouting ("LFO 1", FILTER_CUTOFF.getParamID());
-    editor.fixture.setParameter (SEQ1_VALUE_THREE, 0.9f);
-    editor.fixture.setParameter (LFO2_SYNC, 0.0f);
+
+    if (last >= EditorStep::routesSwapped)
+    {
+        matrix.setOrUpdateRouting (false, "Envelope 1", FILTER_RES.getParamID(), -1);
+        matrix.removeRouting ("LFO 1", FILTER_CUTOFF.getParamID());
+    }
+
+    if (last >= EditorStep::controlsMoved)
+    {
+        editor.fixture.setParameter (SEQ1_VALUE_THREE, 0.9f);
+        editor.fixture.setParameter (LFO2_SYNC, 0.0f);
+    }
+
     editor.frames (120);
-    editor.fixture.processor.setStateInformation (otherPatch.getData(), (int) otherPatch.getSize());
-    editor.frames (120);
-    chooseTheme (editor.ctx, contrastThemeName);
-    matrix.setOrUpdateRouting (false, "LFO 2", LFO2_DUTY.getParamID(), -1);
-    matrix.setOrUpdateRouting (false, "Random 2", REVERB_MIX.getParamID(), -1);
-    editor.frames (120);
-    matrix.removeRouting ("Random 2", REVERB_MIX.getParamID());
-    editor.frames (60);
+
+    if (last >= EditorStep::patchLoaded)
+    {
+        editor.fixture.processor.setStateInformation (otherPatch.getData(), (int) otherPatch.getSize());
+        editor.frames (120);
+    }
+
+    if (last >= EditorStep::themeChanged)
+    {
+        chooseTheme (editor.ctx, contrastThemeName);
+        matrix.setOrUpdateRouting (false, "LFO 2", LFO2_DUTY.getParamID(), -1);
+        matrix.setOrUpdateRouting (false, "Random 2", REVERB_MIX.getParamID(), -1);
+        editor.frames (120);
+        matrix.removeRouting ("Random 2", REVERB_MIX.getParamID());
+        editor.frames (60);
+    }
 
     // A new editor on the same processor, opened while it plays (an editor opened before any
     // block shows the quantiser's scale from its parameters instead of what the engine publishes).
@@ -174,6 +221,33 @@
     // of 255 away from a whole paint. A missed repaint leaves whole strokes, fills and lamps in
     // their old colours.
     const auto expected = paintImage (fresh);
-    EXPECT_EQ (differences (editor.screen.picture, expected, 2), juce::String());
+    const auto found = differences (editor.screen.picture, expected, 2);
+    EXPECT_EQ (found.count, 0) << "pixels differ, the first at " << found.first.toString() << " on "
+                               << editor.controlAt (found.first);
+}
+
+TEST (EditorRepaints, RoutesMadeWhilePlayingLeaveTheFreshEditorsPicture)
+{
+    expectFreshEditorsPictureAfter (EditorStep::routesMade);
+}
+
+TEST (EditorRepaints, ARouteAddedAndARouteRemovedLeaveTheFreshEditorsPicture)
+{
+    expectFreshEditorsPictureAfter (EditorStep::routesSwapped);
+}
+
+TEST (EditorRepaints, AMovedSliderAndSwitchLeaveTheFreshEditorsPicture)
+{
+    expectFreshEditorsPictureAfter (EditorStep::controlsMoved);
+}
+
+TEST (EditorRepaints, ALoadedPatchLeavesTheFreshEditorsPicture)
+{
+    expectFreshEditorsPictureAfter (EditorStep::patchLoaded);
+}
+
+TEST (EditorRepaints, APictureBuiltFromRepaintsIsTheFreshEditorsPicture)
+{
+    expectFreshEditorsPictureAfter (EditorStep::themeChanged);
 }
 } // namespace
